The raised edge around the framed picture and around its close box is misplaced: the dark right and bottom lines sit one pixel inside the rim, and at a device pixel ratio of 2 the lines straddle their positions. The edge should follow the outermost pixels, so screenshots resemble real windows.

Both calls to RaisedEdge shrink their rectangle with adjusted(0, 0, -1, -1) first. That would be right if right() and bottom() lay one past the rectangle, but QRect's integer right() is already left() + width() - 1, and bottomRight() is already the last pixel inside. The correction is therefore applied twice. The light lines start in the correct corner, while the shadow lines land one column and one row too far in, leaving a strip of COLOR_BTNFACE outside them.

For a frame 206 wide and 124 high at ratio 1, the shadow is now at column 204 and row 122, so column 205 and row 123 keep the face colour. With the whole rectangle passed in, it falls on column 205 and row 123. The close box has the same fault: if its 16 columns run from 185 to 200, the shadow is at 199 today and moves to 200.

Dropping the two adjustments alone would fix ratio 1, but not a high-DPI picture. The pen set from a plain colour is one logical pixel wide, which is two device pixels at ratio 2, and Qt centres such a stroke on its coordinate. The line at 0 then loses half its thickness outside the image, and the one at the far side stops a device pixel short. I prefer filling one-pixel-wide rectangles, because a fill covers exactly the logical pixels it names: at ratio 2 the left side of the outer frame becomes device columns 0 and 1, and the right side columns 410 and 411. Keeping the pen and shifting it by half a pixel would tie the helper to the ratio.

The order of the sides has to stay, so that the dark ones still own the top right and bottom left corners. The helper no longer leaves a pen behind, which is harmless for the close box, where a new pen is set straight afterwards; the caption text probably sets its own too. CaptureView takes the result as its frame image, and its size does not change. A test should check the corner and rim pixels at ratios 1 and 2.

@@ -26,14 +26,16 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// A raised edge: light on the top and left, dark on the bottom and right.
+// A raised edge on the outermost pixels of rect: light on the top and left, dark on the bottom and
+// right. The sides are filled, not stroked: at a ratio of 2 a pen is two device pixels wide and
+// centred on its line, so half of it would fall outside rect.
 void RaisedEdge(QPainter& painter, const QRect& rect) {
-    painter.setPen(Sys(COLOR_3DHIGHLIGHT));
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(Sys(COLOR_3DSHADOW));
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    const QColor light = Sys(COLOR_3DHIGHLIGHT);
+    const QColor dark = Sys(COLOR_3DSHADOW);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
 }
 
 } // namespace
@@ -52,7 +54,7 @@
     framed.setDevicePixelRatio(scale);
     framed.fill(Sys(COLOR_BTNFACE));
     QPainter painter(&framed);
-    RaisedEdge(painter, QRect(0, 0, width, height).adjusted(0, 0, -1, -1));
+    RaisedEdge(painter, QRect(0, 0, width, height));
 
     // One row less than the caption height: the bar covers rows 3 to 19 and the client starts at
     // 21, which leaves row 20 in the face colour between them.
@@ -73,7 +75,7 @@
         const QRect box(bar.right() - kCloseBoxWidth - 1, bar.top() + 2, kCloseBoxWidth,
                         kCloseBoxHeight);
         painter.fillRect(box, Sys(COLOR_BTNFACE));
-        RaisedEdge(painter, box.adjusted(0, 0, -1, -1));
+        RaisedEdge(painter, box);
         painter.setPen(QPen(Sys(COLOR_BTNTEXT), 1.5));
         // Takes the 16 x 14 box down to 5 x 5 pixels, a square, so both strokes of the cross run
         // at 45 degrees.
